A windows run gives no sign of how far it has got. The settings carry a progress callback, documented as called after each estimate with how many are done of how many, but the windows analysis fits window after window without ever calling it, and a genome can have millions of windows. Windows should honour that callback: one call after each window that is fitted, with the count so far and the total over all chromosomes, known from the first call on. Windows without sites are not estimates and should not count. The rows and their order must stay as they are.

The windows function receives the whole settings object as `s` and hands it to `estimaterow` for each window that has sites. Nothing in its loop calls `s.progress`. The settings document that callback as called after each estimate, with how many are done of how many. A single row cannot know how many rows there are, so `estimaterow` probably does not call it either; that is worth checking, because otherwise each fit would report twice. A user who asks for windows over a genome therefore waits in silence, although the program allows up to ten million windows.

The call itself is easy: after the row of a fitted window is pushed, increase a counter and pass it on. The total is the harder half. It has to be right at the first call, so it must cover all chromosomes before the first fit starts. Today each chromosome's loci are sorted inside the main loop, just before that chromosome is swept, so nothing is known about later chromosomes while the first one is being fitted.

`windowcount` would give a total at once, but it is the wrong number. It counts the whole range from the first to the last window of each chromosome, including the windows that hold no site. Those get a row with the note "no sites" and cost no fit. Counting them would either leave the done figure short of the total at the end, or make progress jump across a long gap and then crawl where the sites are dense. The documented meaning is estimates, so I count only the windows that will be fitted.

One way to get that number is to run the two-index sweep twice, first counting and then fitting. That means either duplicating the loop or turning it into a helper with a callback, and its cost grows with the number of windows. There is a shorter way from the sites themselves. The site at position x lies in windows `firstwindow(x)` to `lastwindow(x)`, and both numbers only grow with x. Going through the sorted sites, I count each site's windows from the larger of `firstwindow(x)` and the first window not yet counted. This takes one pass over the sites, however many empty windows lie between them.

Take width 100, step 50 and one chromosome with sites at 230 and 1030. Window i starts at 50 i + 1 and ends at 50 i + 100, so 230 lies in windows 3 and 4, and 1030 lies in windows 19 and 20. The rows run from window 3 to window 20, which makes 18 rows, of which 14 are empty. Under the present lines the callback is called zero times. Under the new lines `filledwindows` gives 2 + 2 = 4, and the callback receives (1, 4), (2, 4), (3, 4) and (4, 4). The 18 rows are the same.

Overlap has to be counted once. With the same width and step, sites at 230 and 270 lie in windows 3 to 4 and 4 to 5. The first site counts two windows and sets `next` to 5, so the second counts only window 5, and the total is 3. A second site at the same position as the first starts from `next`, which is already one above its last window, and so adds zero.

The other case to settle is a step larger than the width, where a site can fall between two windows. With width 100, step 200 and a single site at 150, window 0 covers 1 to 100 and window 1 covers 201 to 300. `lastwindow(150)` is 0 and `firstwindow(150)` is 1, so `to - from + 1` is 0. The expression cannot go below 0, because neither `firstwindow(x)` nor `next` is ever more than one above `lastwindow(x)`. The addition therefore needs no condition, and the cast to `std::size_t` is safe. No window is fitted for that chromosome, so it contributes no call.

The counting needs each chromosome's sites in order of position, and it needs that for all chromosomes up front. I move the `std::stable_sort` into its own loop before the fits, with the same comparison, so sites at the same position still keep their file order. Each chromosome's list is sorted exactly once, as now. Sorting an empty list does nothing, so the check for an empty chromosome stays where it is, in the main loop. There the list is only read, so the reference can become const.

The count is made only when `s.progress` is set, and the call sits behind the same check, because calling an empty `std::function` throws. A caller without a callback gets the same work and the same rows as before. A caller that has set one for its other analyses will now also receive calls during windows, with a done figure that starts again from 1. That is what the setting promises, but it is a visible change, and the program's own display should be checked to cope with a second series of counts.

The call comes after the row is pushed, so the done figure never runs ahead of the rows that exist. An empty window goes to the next iteration before it reaches the call. I put a short comment there, since a later reader could easily take the missing call for an oversight. The comment at the top of the file also needs a sentence on the count, because it describes how windows does its work.

A test should set a callback that records its arguments and use two chromosomes, one of them with a gap wide enough to give empty windows. It should check that the done figures run 1, 2, 3 and so on, that the total is the same in each call, and that the last done figure equals both the total and the number of rows whose loci are above 0. A second case with the step above the width and a site between windows should pin down that such a site adds nothing to the total. Comparing the rows with and without a callback would guard the promise that the estimates do not change.

@@ -3,7 +3,8 @@
  * fits each window's sites alone. windowcount works out the same range of windows from each
  * chromosome's lowest and highest position, so the total can be checked before windows builds its
  * rows. windows sorts each chromosome's loci by position, then sweeps two indices forward, since
- * both ends of a window only grow with i.
+ * both ends of a window only grow with i. When the settings ask for progress, the windows that
+ * hold a site are counted before the first fit, and progress is called after each of their fits.
  */
 #include "stat/windows.h"
 
@@ -26,6 +27,27 @@
 {
     // Largest i with i step < last: last 230, step 50 gives 4, the window 201-300.
     return (last - 1) / step;
+}
+
+// How many windows of one chromosome hold a site, so how many are fitted;
+// loci are the chromosome's sites, sorted by position.
+std::size_t filledwindows(const std::vector<int>& loci, const positions& at, std::int64_t width,
+                          std::int64_t step)
+{
+    // The site at x lies in windows firstwindow(x) to lastwindow(x). Both only grow with x, so the
+    // windows below next are those counted or passed already. Example: width 100, step 50, sites
+    // at 230 and 270 lie in windows 3 to 4 and 4 to 5, which makes 3 windows.
+    std::size_t n = 0;
+    std::int64_t next = 0;
+    for (const int l : loci) {
+        const std::int64_t from = std::max(next, firstwindow(at.pos[l], width, step));
+        const std::int64_t to = lastwindow(at.pos[l], step);
+        // from is at most to + 1: a site that lies between two windows (step above width), or
+        // only in windows counted already, adds 0.
+        n += static_cast<std::size_t>(to - from + 1);
+        next = to + 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -56,17 +78,24 @@
     std::vector<std::vector<int>> bychrom(at.chroms.size());
     for (int l = 0; l < c.nloci(); ++l)
         bychrom[static_cast<std::size_t>(at.chrom[l])].push_back(l);
+    // Every chromosome is sorted before the first fit, so that progress can
+    // be given the total over all of them from its first call.
+    std::size_t done = 0, total = 0;
+    for (std::vector<int>& loci : bychrom) {
+        // Stable, so sites at the same position keep their file order.
+        std::stable_sort(loci.begin(), loci.end(), [&](int a, int b) { return at.pos[a] < at.pos[b]; });
+        if (s.progress)
+            total += filledwindows(loci, at, width, step);
+    }
     // One problem whose loci change from window to window: the frequencies
     // of every locus are copied once.
     problem pr = wholeproblem(c, allpops(c));
     engine en;
     hugevector<result> out;
     for (std::size_t ch = 0; ch < bychrom.size(); ++ch) {
-        std::vector<int>& loci = bychrom[ch];
+        const std::vector<int>& loci = bychrom[ch];
         if (loci.empty())
             continue;
-        // Stable, so sites at the same position keep their file order.
-        std::stable_sort(loci.begin(), loci.end(), [&](int a, int b) { return at.pos[a] < at.pos[b]; });
         const std::int64_t first = at.pos[loci.front()], last = at.pos[loci.back()];
         const std::int64_t from = firstwindow(first, width, step), to = lastwindow(last, step);
         std::size_t lo = 0, hi = 0;
@@ -88,12 +117,17 @@
                 e.populations = c.npops();
                 e.note = "no sites";
                 out.push_back(e);
+                // Nothing was fitted: total leaves this window out, and
+                // progress is not called.
                 continue;
             }
             // Only the locus list changes; the problem's frequencies stay those of the whole
             // input.
             pr.loci.assign(loci.begin() + static_cast<long>(lo), loci.begin() + static_cast<long>(hi));
             out.push_back(estimaterow(pr, s, "window", name, en));
+            ++done;
+            if (s.progress)
+                s.progress(done, total);
         }
     }
     return out;
